Simplify how the test helpers read a process's state from /proc. Today the reader returns a bool and fills two output arguments. Both callers therefore have to declare placeholder variables first, and nothing stops them from using those values when the read has failed. The rule that state Z means a zombie is also written out twice, once negated in isRunning and once in zombieChildren. A state that was read should arrive as one value, a failed read should be plainly absent, and the zombie rule should be stated once. isRunning, childrenOf and zombieChildren must keep their signatures and results.

readState reports through three channels at once: a bool for success, a char& for the state letter and a pid_t& for the parent. The information is really one thing, either the two fields that follow the command name or no fields at all. The signature hides that, and each caller has to put the pieces together again.

The cost shows in both callers. isRunning declares a state and a parent, both set to 0, although it never looks at the parent. childrenWhere declares the same pair inside its loop and has to call the second one itsParent, because parent is already its own parameter. The initial values mean nothing; they exist so that there is something to pass by reference. The conditions are correct only because readState comes first in the && chain, and nothing in the types enforces that order.

There is a second, smaller duplication. isRunning decides with state != 'Z', and zombieChildren passes a lambda that tests state == 'Z'. These are two halves of one rule, and the meaning of the letter is explained only in the comment in isRunning. I want the letter compared in one place, next to the field it belongs to, so that the two functions cannot drift apart.

The natural shape is a small struct with the state and the parent, returned from readState in a std::optional. An empty optional says "no readable process" directly, and the values can only be reached through it. The struct also gives the zombie rule a home as a member, isZombie. The struct goes in the anonymous namespace beside readState, so no other file has to know about it. The only new include is the standard optional header.

I considered a sentinel instead, for instance returning a struct whose state is 0 when the read fails. That would avoid the optional, but each caller would have to remember what 0 means, which is the same weakness in another form. I also considered building zombieChildren by filtering the result of childrenOf. That would read each child's stat a second time, and the child could be reaped between the two reads, so the answer would no longer rest on a single look at the process. Keeping childrenWhere with a predicate avoids that; the predicate simply receives the whole ProcessState instead of a bare char.

The parsing itself should not change. Take the line from the comment, "12 (a b) S 1". The last ')' ends the name, and the stream then yields 'S' and 1. Today readState returns true with state 'S' and parent 1 in the caller's variables, so isRunning gives true. With the new lines the optional holds a ProcessState with the same two values, isZombie is false, and isRunning gives true again. For "40 (sh) Z 12", isRunning is false both ways, and both ways the process is accepted as a zombie child of 12.

The failure cases need the same care. If the text has no ')', as with an empty string for a process that is gone, the function returns false today and will return std::nullopt. A truncated text such as "12 (a) S" is more interesting. At present the state letter has already been stored in the caller's variable when the extraction of the parent fails, so the caller is left holding 'S' and 0 beside a false result. With the new code the half-filled struct stays local and the caller gets an empty optional. No current caller uses the leftover values, so this removes a trap and does not alter a result.

In isRunning the expression becomes process && !process->isZombie(), which is a plain bool even though process is an optional, because both operands of && convert contextually. In childrenWhere the order stays the same: first that a state was read, then that the parent matches, then the predicate. The dereference in wanted(*process) is therefore only reached when there is a value. The comment about a process that ends between the listing and the read still describes a real case, but its wording should speak of a missing state now.

The public functions keep their signatures, which matters because the sandbox tests wait until childrenOf(daemon->pid()) is empty, and the script runner tests use isRunning on pids read from files and call zombieChildren without an argument. Those calls compile as before and get the same answers.

I see no need for a new test, since the helpers' results do not change and the tests that use them already depend on both outcomes of isRunning. If someone wanted to pin the behaviour directly, the useful case would be a child that has exited but has not been waited for: isRunning should be false, while childrenOf and zombieChildren should both include it. After the wait, it should be in neither list.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kelvo::wifi::testing
@@ -48,8 +49,20 @@
     return text;
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, then ppid.
-bool readState(pid_t pid, char& state, pid_t& parent)
+// Fields of /proc/<pid>/stat after the command name, in the order in which
+// they stand there: state, then ppid.
+struct ProcessState
+{
+    char state = 0;
+    pid_t parent = 0;
+
+    // A zombie has ended but not been reaped.
+    bool isZombie() const noexcept { return state == 'Z'; }
+};
+
+// The state of the process `pid`, or nothing when its stat cannot be read or
+// parsed, as when the process is gone.
+std::optional<ProcessState> readState(pid_t pid)
 {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name is in parentheses and may hold spaces or ')', so the last ')' marks its
@@ -57,10 +70,15 @@
     const auto end = stat.rfind(')');
     if (end == std::string::npos)
     {
-        return false;
+        return std::nullopt;
     }
     std::istringstream fields(stat.substr(end + 1));
-    return static_cast<bool>(fields >> state >> parent);
+    ProcessState process;
+    if (!(fields >> process.state >> process.parent))
+    {
+        return std::nullopt;
+    }
+    return process;
 }
 
 } // namespace
@@ -162,11 +180,9 @@
 
 bool isRunning(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = 0;
-    // A zombie has ended but not been reaped; it counts as not running, as does a pid with no
-    // readable stat.
-    return readState(pid, state, parent) && state != 'Z';
+    // A zombie counts as not running, as does a pid with no readable stat.
+    const auto process = readState(pid);
+    return process && !process->isZombie();
 }
 
 namespace
@@ -186,11 +202,9 @@
             continue;
         }
         const pid_t pid = std::stoi(name);
-        char state = 0;
-        pid_t itsParent = 0;
-        // A process that ends between the listing and the read fails readState and is skipped.
-        if (readState(pid, state, itsParent) && itsParent == parent &&
-            wanted(state))
+        // A process that ends between the listing and the read has no state and is skipped.
+        const auto process = readState(pid);
+        if (process && process->parent == parent && wanted(*process))
         {
             children.push_back(pid);
         }
@@ -202,12 +216,14 @@
 
 std::vector<pid_t> childrenOf(pid_t parent)
 {
-    return childrenWhere(parent, [](char) { return true; });
+    return childrenWhere(parent, [](const ProcessState&) { return true; });
 }
 
 std::vector<pid_t> zombieChildren(pid_t parent)
 {
-    return childrenWhere(parent, [](char state) { return state == 'Z'; });
+    return childrenWhere(parent, [](const ProcessState& process) {
+        return process.isZombie();
+    });
 }
 
 } // namespace kelvo::wifi::testing
